The reference tests claim to check links between saved objects in text and in binary, but binary has one case: a forward link between two nodes. A backward link, a link to an unsaved object, a node without a link and a file that keeps no references are never read back from binary. Neither form is tried with nodes that point at each other, a node that points at itself, two nodes that share a target, or a target that dies before Close. Cover these cases, so that a fault in either reader shows. Keep every existing check.

The tests already pin the text form well. One of them compares the whole output for two nodes, and others cover backward links, links to unsaved objects and an empty list. The binary form has only the test that writes `first` and `second`, inspects the list at the end and loads both nodes in place. A reader that handled forward links but mishandled any other shape would pass today.

The cause is mostly in the helpers. `WriteNodesText` takes one object and an optional second, and it only calls `WriteText`. The binary test therefore spells out its own stream, writes and `FinishReferences`, and a further binary case would have to copy that block. A case with three nodes does not fit the helper at all.

I replace it with `WriteNodes`, which takes the form, a vector of nodes and whether the file keeps references. The vector carries the order of the records, which matters here because a link is forward or backward depending on that order. The last parameter defaults to keeping references, which is what every existing caller wants. `FinishReferences` still runs before `Contents`, so the list is included in what the tests inspect.

Reading needs the same treatment, because the two forms load differently. Text goes through `CreateObjectFromFile`, which makes the object from the class line, while binary goes through `CObject_ReadBin`, which fills an object that already exists. `ReadNode` hides that difference and returns a `std::unique_ptr<CPersistNode>`, null when the binary read fails. The smart pointer also cures a small awkwardness: a failed `ASSERT_NE` now returns before the `delete` lines and leaks the nodes.

There is a trap in the binary branch. A fresh `CPersistNode` already has a null link, so a check for null would pass even if the reader never touched the field. `ReadNode` therefore puts a non-null dummy value in `m_pLink` before the read, the same trick the lifetime test plays with its `field` variable. The fixture's reader assigns whatever the reference table answers, so the dummy is always overwritten by a successful read and is never dereferenced.

I considered turning every existing text test into one that runs for both forms. I decide against it, because several of them check things that belong to text alone, such as the exact lines, the zero count line and the `Error=` line. Those stay as text tests with their checks intact. Shapes that should load alike from both forms go into a parameterized suite, `ObjectFileForms`, and two cases that text already covers get a plain binary counterpart.

Take nodes that point at each other. The first node becomes number 1 and its link meets the second as number 2, so the first record stores a link to 2 and the second a link to 1. On loading, `first->m_pLink` is null until `Close`, whereas the link to 1 can resolve immediately. After `Close` the two pointers must name each other. No present test mixes both directions in one file, in either form.

That case also saves the loaded nodes again and compares the bytes. The header of the object file code promises that a graph loaded and saved back is left as it was, because numbers follow the order of meeting and not addresses. The loaded nodes sit at other addresses but are met in the same order, so the second result must equal the first.

For the shared target I write the first node, then a third one, then the second, with both earlier links pointing at the last record. After two reads the table should hold exactly two pending fix-ups, one per field, and both links should still be null. After `Close` both must point at the one loaded target. A table that kept only one fix-up per number would fail here, and today nothing would notice.

The node that points at itself is the boundary between forward and backward: its number may be registered before or after its own link is read. I do not pin which, because either is legitimate. The test only demands that the link equals the loaded node after `Close`, and not the address of the node that was written.

The backward case in binary needs some care with the fix-up count. In text, a null link has no line, so the existing check for 0 pending fix-ups is exact. In binary the first node stores a 0 for its null link, and what the table does with a 0 is not something I want to assert by accident. I take the count after the first read and require that the second read leaves it unchanged, together with a resolved pointer before `Close`.

For a file that keeps no references, I write and read with references off and expect the values 1 and 2 with null links. I do not read a binary file written with references as if it had none, because the location word stands where the class version would be and that record is probably refused. The same test checks that the list sign, the words in text or the marker in binary, appears with references and is absent without them.

Two more cases concern missing targets. A binary file with only the first node stores a link to number 2, which never turns up, so the loaded link must be null. I assert nothing about a report or an error mark there, since the text test pins those for text and the binary behaviour still has to be checked. In the other case the target is read and then destroyed before `Close`, and the surviving node must end with a null link and not a dangling one.

The existing expectations all remain, and one of the tests gains a little: the backward text test checks its link again after `Close`, and it now asserts that both nodes exist. I include `<cstring>` because the binary test calls `memcpy`, and `<memory>` for the smart pointer. The comment at the top also needs a sentence on where the shared cases live, so that the next link shape is added to both forms at once.

@@ -5,10 +5,16 @@
  * stands in the first record. On reading, a link to an object already loaded resolves at once; any
  * other stays null with a fix-up pending until Close. Objects that die before then drop out of the
  * reference table.
+ *
+ * Link shapes that must load alike from both forms are cases of ObjectFileForms, which runs each
+ * of them in text and in binary. What belongs to one form, such as its exact layout, is checked in
+ * ObjectFile.
  */
 #include "object/ObjectFile.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,19 +70,40 @@
   }
 };
 
-std::string WriteNodesText(CObject& a, CObject* b) {
-  CObjectFile file;
-  file.OpenOnStream(new CMemoryFile, kOpenWrite, false);
-  a.WriteText(&file, true);
-  if (b) b->WriteText(&file, true);
-  // The list is appended here, so the contents are taken only afterwards.
+enum class Form { kText, kBinary };
+
+// The next node of the file, or null when it cannot be read. Text creates the object that the
+// class line names; binary fills one that exists already.
+std::unique_ptr<CPersistNode> ReadNode(Form form, CObjectFile& file) {
+  if (form == Form::kText) {
+    return std::unique_ptr<CPersistNode>(static_cast<CPersistNode*>(CreateObjectFromFile(&file)));
+  }
+  auto node = std::make_unique<CPersistNode>();
+  // Starts as a non-null value, so a link found null afterwards was really stored by the read.
+  node->m_pLink = reinterpret_cast<CObject*>(1);
+  if (!CObject_ReadBin(node.get(), &file)) return nullptr;
+  return node;
+}
+
+// Writes the nodes in the order given, which decides whether a link points forward or backward.
+std::string WriteNodes(Form form, const std::vector<CPersistNode*>& nodes, bool keepReferences = true) {
+  CObjectFile file;
+  file.OpenOnStream(new CMemoryFile, kOpenWrite, !keepReferences);
+  for (CPersistNode* node : nodes) {
+    if (form == Form::kText) {
+      node->WriteText(&file, true);
+    } else {
+      node->WriteBinary(&file);
+    }
+  }
+  // A file that keeps references gets its list here, so the contents are taken only afterwards.
   file.FinishReferences();
   return Contents(file);
 }
 
 TEST(ObjectFile, TextReferencesArePatchedWhenTheFileCloses) {
   TwoNodes nodes;
-  std::string text = WriteNodesText(nodes.first, &nodes.second);
+  std::string text = WriteNodes(Form::kText, {&nodes.first, &nodes.second});
   // The file numbers its objects in the order it meets them.
   const uint32_t firstId = 1, secondId = 2;
 
@@ -93,58 +120,76 @@
 
   CObjectFile file;
   OpenBytes(file, text, true);
-  CObject* first = CreateObjectFromFile(&file);
-  CObject* second = CreateObjectFromFile(&file);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(static_cast<CPersistNode*>(first)->m_pLink, nullptr);  // not known until the file closes
+  auto first = ReadNode(Form::kText, file);
+  auto second = ReadNode(Form::kText, file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_pLink, nullptr);  // not known until the file closes
   // Close writes the pending link into the first node, so both nodes must still be alive here.
   file.Close();
-  EXPECT_EQ(static_cast<CPersistNode*>(first)->m_pLink, second);
-  EXPECT_EQ(static_cast<CPersistNode*>(second)->m_Value, 2);
-  delete first;
-  delete second;
+  EXPECT_EQ(first->m_pLink, second.get());
+  EXPECT_EQ(second->m_Value, 2);
 }
 
 TEST(ObjectFile, BackwardReferencesResolveAtOnce) {
   TwoNodes nodes;
   nodes.first.m_pLink = nullptr;
   nodes.second.m_pLink = &nodes.first;
-  std::string text = WriteNodesText(nodes.first, &nodes.second);
+  std::string text = WriteNodes(Form::kText, {&nodes.first, &nodes.second});
   CObjectFile file;
   OpenBytes(file, text, true);
-  CObject* first = CreateObjectFromFile(&file);
-  CObject* second = CreateObjectFromFile(&file);
+  auto first = ReadNode(Form::kText, file);
+  auto second = ReadNode(Form::kText, file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The link names number 1, which was registered when the first node was read, so no fix-up is
   // needed.
-  EXPECT_EQ(static_cast<CPersistNode*>(second)->m_pLink, first);
+  EXPECT_EQ(second->m_pLink, first.get());
   EXPECT_EQ(file.GetReferenceTable().GetPendingFixupCount(), 0u);
   file.Close();
-  delete first;
-  delete second;
+  EXPECT_EQ(second->m_pLink, first.get());
+}
+
+TEST(ObjectFile, BinaryBackwardReferencesResolveAtOnce) {
+  TwoNodes nodes;
+  nodes.first.m_pLink = nullptr;
+  nodes.second.m_pLink = &nodes.first;
+  std::string bytes = WriteNodes(Form::kBinary, {&nodes.first, &nodes.second});
+  CObjectFile file;
+  OpenBytes(file, bytes, true);
+  auto first = ReadNode(Form::kBinary, file);
+  // Binary stores the null link of the first node too, so the count is compared around the second
+  // read alone.
+  const size_t pendingBefore = file.GetReferenceTable().GetPendingFixupCount();
+  auto second = ReadNode(Form::kBinary, file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_pLink, first.get());
+  EXPECT_EQ(file.GetReferenceTable().GetPendingFixupCount(), pendingBefore);
+  file.Close();
+  EXPECT_EQ(first->m_pLink, nullptr);
+  EXPECT_EQ(second->m_pLink, first.get());
 }
 
 TEST(ObjectFile, ReferencesReadWithoutReferencesAreNull) {
   TwoNodes nodes;
-  std::string text = WriteNodesText(nodes.first, &nodes.second);
+  std::string text = WriteNodes(Form::kText, {&nodes.first, &nodes.second});
   CObjectFile file;
   OpenBytes(file, text, false);
-  CObject* first = CreateObjectFromFile(&file);
-  CObject* second = CreateObjectFromFile(&file);
-  file.Close();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<CPersistNode*>(first)->m_Value, 1);
+  auto first = ReadNode(Form::kText, file);
+  auto second = ReadNode(Form::kText, file);
+  file.Close();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_Value, 1);
   // The Link line is passed over without harm to the rest of the record: the value is read, the
   // pointer stays null.
-  EXPECT_EQ(static_cast<CPersistNode*>(first)->m_pLink, nullptr);
-  delete first;
-  delete second;
+  EXPECT_EQ(first->m_pLink, nullptr);
 }
 
 TEST(ObjectFile, NothingReferencedStillWritesAnEmptyList) {
   CPersistNode node;
   node.ResetAllPropertiesToDefault();
-  std::string text = WriteNodesText(node, nullptr);
+  std::string text = WriteNodes(Form::kText, {&node});
   // The count line is 0 and no numbers follow it.
   EXPECT_NE(text.find("}\r\nReferenced Objects\r\n{\r\n\t0\r\n}\r\n"), std::string::npos) << text;
 }
@@ -179,12 +224,23 @@
 
   CObjectFile file;
   OpenBytes(file, text, true);
-  CObject* first = CreateObjectFromFile(&file);
+  auto first = ReadNode(Form::kText, file);
   file.Close();
   ASSERT_NE(first, nullptr);
   // Number 2 never turns up, so closing leaves the link null.
-  EXPECT_EQ(static_cast<CPersistNode*>(first)->m_pLink, nullptr);
-  delete first;
+  EXPECT_EQ(first->m_pLink, nullptr);
+}
+
+TEST(ObjectFile, BinaryReferenceToAnUnsavedObjectLoadsAsNull) {
+  TwoNodes nodes;
+  std::string bytes = WriteNodes(Form::kBinary, {&nodes.first});
+  CObjectFile file;
+  OpenBytes(file, bytes, true);
+  auto first = ReadNode(Form::kBinary, file);
+  file.Close();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_Value, 1);
+  EXPECT_EQ(first->m_pLink, nullptr);
 }
 
 TEST(ObjectFile, ObjectsThatDieWhileTheFileIsReadAreForgotten) {
@@ -229,15 +285,7 @@
 
 TEST(ObjectFile, BinaryReferencesArePatchedAndTheListLocationStandsOnce) {
   TwoNodes nodes;
-  std::string bytes;
-  {
-    CObjectFile file;
-    file.OpenOnStream(new CMemoryFile, kOpenWrite, false);
-    nodes.first.WriteBinary(&file);
-    nodes.second.WriteBinary(&file);
-    file.FinishReferences();
-    bytes = Contents(file);
-  }
+  std::string bytes = WriteNodes(Form::kBinary, {&nodes.first, &nodes.second});
   // Both records, then the list: marker, count and the one referenced identity. The location
   // word follows the first record's format number only.
   ASSERT_GT(bytes.size(), 12u);
@@ -267,4 +315,114 @@
   EXPECT_EQ(second.m_Value, 2);
 }
 
+class ObjectFileForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ObjectFileForms, testing::Values(Form::kText, Form::kBinary),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kText ? "Text" : "Binary");
+                         });
+
+TEST_P(ObjectFileForms, NodesThatPointAtEachOtherLoadAndSaveBackUnchanged) {
+  TwoNodes nodes;
+  nodes.second.m_pLink = &nodes.first;
+  const std::string bytes = WriteNodes(GetParam(), {&nodes.first, &nodes.second});
+  CObjectFile file;
+  OpenBytes(file, bytes, true);
+  auto first = ReadNode(GetParam(), file);
+  auto second = ReadNode(GetParam(), file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_pLink, nullptr);
+  file.Close();
+  EXPECT_EQ(first->m_pLink, second.get());
+  EXPECT_EQ(second->m_pLink, first.get());
+  // The loaded nodes have other addresses but are met in the same order, so they get the same
+  // numbers.
+  EXPECT_EQ(WriteNodes(GetParam(), {first.get(), second.get()}), bytes);
+}
+
+TEST_P(ObjectFileForms, ANodeThatPointsAtItselfLoadsPointingAtItself) {
+  CPersistNode node;
+  node.ResetAllPropertiesToDefault();
+  node.m_Value = 7;
+  node.m_pLink = &node;
+  CObjectFile file;
+  OpenBytes(file, WriteNodes(GetParam(), {&node}), true);
+  auto loaded = ReadNode(GetParam(), file);
+  file.Close();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_Value, 7);
+  EXPECT_EQ(loaded->m_pLink, loaded.get());
+}
+
+TEST_P(ObjectFileForms, EveryLinkToASharedTargetIsSet) {
+  TwoNodes nodes;
+  CPersistNode third;
+  third.ResetAllPropertiesToDefault();
+  third.m_pLink = &nodes.second;
+  CObjectFile file;
+  // The target comes last, so both links have to wait for it.
+  OpenBytes(file, WriteNodes(GetParam(), {&nodes.first, &third, &nodes.second}), true);
+  auto first = ReadNode(GetParam(), file);
+  auto other = ReadNode(GetParam(), file);
+  EXPECT_EQ(file.GetReferenceTable().GetPendingFixupCount(), 2u);
+  auto target = ReadNode(GetParam(), file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(target, nullptr);
+  file.Close();
+  EXPECT_EQ(first->m_pLink, target.get());
+  EXPECT_EQ(other->m_pLink, target.get());
+}
+
+TEST_P(ObjectFileForms, ANodeWithoutALinkLoadsWithANullLink) {
+  CPersistNode node;
+  node.ResetAllPropertiesToDefault();
+  node.m_Value = 7;
+  CObjectFile file;
+  OpenBytes(file, WriteNodes(GetParam(), {&node}), true);
+  auto loaded = ReadNode(GetParam(), file);
+  file.Close();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_Value, 7);
+  EXPECT_EQ(loaded->m_pLink, nullptr);
+}
+
+TEST_P(ObjectFileForms, ATargetThatDiesBeforeCloseLeavesTheLinkNull) {
+  TwoNodes nodes;
+  CObjectFile file;
+  OpenBytes(file, WriteNodes(GetParam(), {&nodes.first, &nodes.second}), true);
+  auto first = ReadNode(GetParam(), file);
+  auto second = ReadNode(GetParam(), file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The pending link names this node, whose number must be forgotten with it.
+  second.reset();
+  file.Close();
+  EXPECT_EQ(first->m_pLink, nullptr);
+}
+
+TEST_P(ObjectFileForms, AFileWithoutReferencesHasNoListAndLoadsNullLinks) {
+  TwoNodes nodes;
+  const uint32_t marker = CObjectReferenceTable::kBinaryListMarker;
+  const std::string listSign = GetParam() == Form::kText
+                                   ? std::string("Referenced Object")
+                                   : std::string(reinterpret_cast<const char*>(&marker), sizeof marker);
+  const std::string bytes = WriteNodes(GetParam(), {&nodes.first, &nodes.second}, false);
+  EXPECT_NE(WriteNodes(GetParam(), {&nodes.first, &nodes.second}).find(listSign), std::string::npos);
+  EXPECT_EQ(bytes.find(listSign), std::string::npos);
+
+  CObjectFile file;
+  OpenBytes(file, bytes, false);
+  auto first = ReadNode(GetParam(), file);
+  auto second = ReadNode(GetParam(), file);
+  file.Close();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_Value, 1);
+  EXPECT_EQ(second->m_Value, 2);
+  EXPECT_EQ(first->m_pLink, nullptr);
+  EXPECT_EQ(second->m_pLink, nullptr);
+}
+
 }  // namespace
